The context-menu tests leave some behaviour unproved. The check that a cleared picture is not saved also passes when the recipe was not saved at all, or when the book file could not be read. No case shows that a picture left in the box does reach the book. The picture box's menu is not looked at again after clearing, and 复制 in the recipe view is only tried with the whole text selected. Please make the tests cover these situations, so that a broken save, clear or copy cannot pass unnoticed.

The weakest point is the final check of the picture box test. After the picture is cleared, the test saves a recipe named 汤 and expects StoredPictures() to be 0. That number counts the rows of mycook whose img is not null, so it says nothing about whether a row for 汤 exists. If BitBtn5Click stored nothing, the count would still be 0 and the test would pass, although its purpose is to show that a recipe can be saved without a picture.

StoredPictures has a second way to give a false 0, and its own comment describes it. When the query yields no rows, value(0) gives an empty string and toInt() turns that into 0. A select count(*) that runs always yields one row, so an empty list means that the statement could not be prepared or stepped. TRawBook does not raise in that case: Texts simply returns an empty list. A failed read is therefore indistinguishable from a book without pictures, which is exactly the answer that the test hopes for.

I want the fallback to be a number that no count can give. With value(0, "-1") an empty list becomes -1, and the comparison with 0 fails as it should. For a file that cannot be read, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. For a readable book that holds 汤 with a null img, the count is 0 both before and after, so the check keeps its meaning in the normal case.

To prove that the row exists, I need a count under a different condition. Writing a second function with its own TRawBook and its own fallback would repeat the part that was wrong, so I prefer one function, StoredRows, that takes the condition. StoredPictures then becomes a call of it with "img is not null". The picture box test can ask for rows where 菜名 is 汤 and img is null, and expect exactly 1. I keep the StoredPictures() check beside it, because it still states that no row at all carries a picture.

Selecting by name is deliberate. A bare count of all rows would rest on the assumption that a new book starts empty, and that is not what this test is about. The column name 菜名 is the one that the program's own test support uses with Locate, and a name of one character should not be affected by the cutting of long names that the database layer mentions.

A check for zero pictures also needs its counterpart. If the save never wrote any picture, the cleared case would look perfect. So I add a case that drops a picture, leaves it in the box, saves under the same name 汤 and expects one row with that name and a non-null img. The two cases differ in the colour of the picture and in whether 清除图片 was used, so together they tie the null img to the clearing. Each test opens its own window over its own temporary folder, so the shared name does not lead to an overwrite question.

Both cases need the same dropped picture, so the image and the QMimeData move into a DropPicture helper in the fixture. It keeps the 40 by 30 image and the direct call of Image2Drop without drag events. The colour is a parameter, because the first test later looks for red in the grabbed widget and should say so where it drops the picture. The assertion that a graphic is present stays in the tests: a failed ASSERT inside a helper would only leave the helper, not the test.

The menu itself has a gap as well. The test sees 清除图片 disabled before a picture arrives and enabled while one is loaded, then triggers it and checks Picture().Graphic(). It does not open the menu again. An item that stayed enabled after the first picture would pass today. I open a fresh menu after the trigger, because the enabled state is probably decided when the menu is built and the old QAction would not have to follow. The new menu has to show the item disabled.

In the recipe view, the copy is made after 全选, and the result is checked with startsWith for 红烧肉 and contains for 五花肉. A 复制 that always took the whole document would satisfy both. I add a case that selects only 五花肉 through QTextDocument::find and sets that cursor on RichEdit1. With this selection the clipboard must hold exactly 五花肉, whereas a copy of the whole view would begin with 红烧肉 and fail. Using find avoids hard-coded positions, which would break when the layout of the view changes. The existing test already establishes that this text is in the copied view.

The same new case then clears the selection and opens the menu once more, expecting 复制 to be disabled. That covers the way back from a selection to none. As in the present test, the clipboard is emptied first, so that old text cannot pass for a copy. I assert that find returned a selection before using it, and print the view's text otherwise, so that a missing ingredient is reported as such and not as a copying fault. The only new include is QTextDocument, for the call of find.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Opens the book in the fixture window and checks two context menus. The picture box's menu has a
@@ -23,11 +24,21 @@
                 return a;
         return nullptr;
     }
-    int StoredPictures() {
+    // Image2Drop is called directly with the image data, without drag events.
+    void DropPicture(QColor color) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        QMimeData data;
+        data.setImageData(image);
+        Form->Extras().Image2Drop(data);
+    }
+    int StoredPictures() { return StoredRows(QStringLiteral("img is not null")); }
+    // Counts the rows of the book file that meet the condition. A count always gives a row, so
+    // without one the file could not be read: that is -1, never mistaken for "no such rows".
+    int StoredRows(const QString& condition) {
         TRawBook book(BookPath());
-        // If the query gives no rows, value(0) yields an empty string and toInt() gives 0.
-        return book.Texts(QStringLiteral("select count(*) from mycook where img is not null"))
-            .value(0)
+        return book.Texts(QStringLiteral("select count(*) from mycook where ") + condition)
+            .value(0, QStringLiteral("-1"))
             .toInt();
     }
 };
@@ -41,12 +52,7 @@
         ASSERT_NE(clear, nullptr);
         EXPECT_FALSE(clear->isEnabled()) << "nothing to clear yet";
     }
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QMimeData data;
-    data.setImageData(image);
-    // Image2Drop is called directly with the image data, without drag events.
-    Form->Extras().Image2Drop(data);
+    DropPicture(Qt::red);
     ASSERT_NE(Ui().Image2->Picture().Graphic(), nullptr);
     const std::unique_ptr<QMenu> menu = Form->Extras().Image2Menu();
     QAction* clear = Item(*menu, "清除图片");
@@ -54,13 +60,28 @@
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
     EXPECT_EQ(Ui().Image2->Picture().Graphic(), nullptr);
+    const std::unique_ptr<QMenu> after = Form->Extras().Image2Menu();
+    QAction* spent = Item(*after, "清除图片");
+    ASSERT_NE(spent, nullptr);
+    EXPECT_FALSE(spent->isEnabled()) << "already cleared";
     // The grabbed widget no longer shows red at its centre, so the picture is gone from the screen
     // as well as from Picture().
     EXPECT_TRUE(Ui().Image2->grab().toImage().pixelColor(20, 15) != QColor(Qt::red));
     Ui().Edit1->setText(QStringLiteral("汤"));
     Form->BitBtn5Click();
-    // Saved with only a name, the stored row has a null img.
+    // Saved with only a name, the row is in the book and its img is null.
+    EXPECT_EQ(StoredRows(QStringLiteral("菜名 = '汤' and img is null")), 1);
     EXPECT_EQ(StoredPictures(), 0);
+}
+
+// The counterpart: a picture left in the box is saved with the recipe.
+TEST_F(MenuTest, PictureLeftInTheBoxIsSaved) {
+    Form->BitBtn1Click();
+    DropPicture(Qt::blue);
+    ASSERT_NE(Ui().Image2->Picture().Graphic(), nullptr);
+    Ui().Edit1->setText(QStringLiteral("汤"));
+    Form->BitBtn5Click();
+    EXPECT_EQ(StoredRows(QStringLiteral("菜名 = '汤' and img is not null")), 1);
 }
 
 // 复制 and 全选 beside printing; 复制 only with something chosen.
@@ -91,4 +112,22 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("红烧肉"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("五花肉")));
 }
+
+// 复制 takes the chosen part alone, and is disabled again once nothing is chosen.
+TEST_F(MenuTest, RecipeViewCopiesOnlyTheChosenPart) {
+    Add(QStringLiteral("红烧肉"), QStringLiteral("五花肉"));
+    Search(QString());
+    View(0);
+    QTextCursor chosen = Ui().RichEdit1->document()->find(QStringLiteral("五花肉"));
+    ASSERT_TRUE(chosen.hasSelection()) << ViewText().toStdString();
+    Ui().RichEdit1->setTextCursor(chosen);
+    QGuiApplication::clipboard()->clear();
+    const std::unique_ptr<QMenu> menu = Form->Extras().RichEdit1Menu();
+    ASSERT_TRUE(Item(*menu, "复制")->isEnabled());
+    Item(*menu, "复制")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("五花肉"));
+    chosen.clearSelection();
+    Ui().RichEdit1->setTextCursor(chosen);
+    EXPECT_FALSE(Item(*Form->Extras().RichEdit1Menu(), "复制")->isEnabled());
+}
 } // namespace
